A subsystem that opens frmPayment by name cannot tell from the result whether a payment was stored or the clerk just closed the screen. For a modal request, return that as a true or false value named Saved, so the requester knows whether to reload its figures.

The frmPayment handler fills the form and returns whatever screenRequests::show gives it. It adds nothing of its own to that result, so the handler passes on no word of a stored payment. The form does know: it emits saved() when a payment is stored, but a requester that opens the screen by name does not include the form's header and so cannot connect to that signal. Its remaining choices are to reload every time or to risk showing old totals.

The handler is the right place to translate the signal into a value, because it has both the form and the result. Unlike frmSearchOR, frmPayment has no getter that tells after show returns whether a payment was stored, so I have to listen while the screen is open. The form comes from ui::single and outlives the request, so a connection tied to the form itself would pile up with each request and would later write to a local variable that no longer exists. I use a local QObject as the connection's context instead. Its destruction ends the connection when the handler returns, and also if show throws.

The modeless case needs care. There show returns while the screen is still open, so false would claim something that is not yet known. I therefore add Saved for modal requests only, and a modeless requester finds no such key. The opened flag and anything show puts into the values pass through as before.

Take a modal request with IdNum "1001" where the clerk stores one payment and closes the screen. Today the handler adds no Saved key, and with the change values holds Saved as true. If the clerk cancels at once, Saved is false, where today the two outcomes look alike to the requester. A test should pin down both outcomes, then a second modal request without a save after one with a save, which must give false, and a modeless request, which must have no Saved key.

@@ -4,7 +4,9 @@
  * form and request to screenRequests::show, whose result goes back to the requester. The setters
  * run before show, so the form has its input by the time it is shown. Property names are plain
  * strings shared with the requesters, so renaming one here without changing them makes the handler
- * fall back to its default. Forms that need no input are shown directly.
+ * fall back to its default. Forms that need no input are shown directly. A handler whose form has
+ * an answer for the requester adds it to the result's values after show returns; the names of
+ * those values are shared with the requesters in the same way.
  */
 #include "payments/screens.h"
 
@@ -69,7 +71,18 @@
         // DatePaid; a value that is present but no date gives a null QDate.
         f.setDatePaid(r.properties.value(QStringLiteral("DatePaid"), QDate::currentDate()).toDate());
         f.setPaymentOrder(text(r, "PaymentOrder"));
-        return screenRequests::show(f, r);
+        // The form reports a stored payment by its signal, so the handler listens while the form is
+        // shown. The form outlives the request; the connection must not, because it writes to a
+        // local. It ends with watcher, however this handler is left.
+        bool saved = false;
+        QObject watcher;
+        QObject::connect(&f, &frmPayment::saved, &watcher, [&saved] { saved = true; });
+        screenRequests::Result result = screenRequests::show(f, r);
+        // A modeless form is still open here, so whether it saves is not known yet and the
+        // requester gets no Saved value instead of a misleading false.
+        if (r.modal)
+            result.values.insert(QStringLiteral("Saved"), saved);
+        return result;
     });
     screenRequests::registerScreen(screens::frmReason, [](const Request &r) {
         frmReason &f = ui::single<frmReason>();
